The per-track parameter tests mostly look at one or two of the six tracks, so a mistake that affects a single track, such as a shifted id or a value sent to the neighbouring track, can pass unnoticed. Extend the coverage to all six tracks. The ids, names, ranges and flags that the host sees, the defaults, which ids hold a value, the level, filter and mute values arriving in the kernel, and the texts of the level, filter, third, decay and mute slots should be checked on each track. Also check id and module for all nine globals. The plug-in's behaviour stays as it is.

The parameter layout is regular. The comment above the info test says that per-track index 8*t+s has id 16*t+s, and that global index 48+k has id 1000+k. It then names single points: index 9 is id 17, index 47 is id 87, index 55 is id 1007 and index 56 is id 1008. That rule is easy to state and just as easy to break on one track only, so I want it checked as a rule and not just at a few points.

The same sampling appears in most of the other tests of per-track values. Among the text checks, id 81 stands for the Hz slot of track 5 and id 18 for a two-decimal slot of track 1. The mute threshold is checked on track 3. Each sample is sound, but a fault that is confined to track 2, for example, would meet none of these three.

The plug-in's own structure justifies the wider checks. Its header declares one table of eight per-track rows, each with a key, a label, a minimum and a maximum, and a separate table of six track names. So slot s has the same range on every track, and its label does not depend on the track either. The name seen by the host is probably the track name, a space and the label, since the existing checks expect names such as "Hoover Ausklang".

I could write out all 48 names, ranges and flags as literals. That would duplicate the plug-in's table in the test and would need an update for every intended change of a label. I could also refer to the plug-in's tables directly, but they have hidden visibility and the test loads the plug-in as a shared object, so they would probably not link. Comparing each track with track 0 avoids both problems.

The new test EveryTrackOffersTheSameSlots therefore reads slot s on track 0 and the same slot on track t. It expects the same minimum, maximum and flags, and the id from the rule. The label is track 0's name with its module cut off the front, so "Kick Pegel" with module "Kick" leaves " Pegel", including the space. The name on track t must then be its own module followed by that label.

Comparing with track 0 has one limit: a mistake in the shared row itself would be the same on all tracks and would pass. Literal expectations have to catch that, and the existing ones stay as they are. The comparison adds the part they lack, which is that the six tracks agree with each other. The nine globals get a short loop of their own, for the ids 1000 to 1008 and the module "Summe".

Both numbering schemes are needed in several tests, so I put them into two small constexpr functions, indexOf and idOf, next to the info helper. Track 2 slot 7 has index 23 but id 39, and confusing these two numbers is the kind of slip that a test should not make itself. The counts 6 and 8 become TRACKS and SLOTS, so that the loops say what they run over.

For the defaults, the test that follows the info checks begins by reading the default at index 0 for later comparison. I apply the same idea to all 48 entries in a test of its own. It first stores the default of each entry and compares level and cut with what the kernel holds on the fresh instance. It then moves every parameter, and only after that does it read all the defaults again.

A moved parameter must really have moved, otherwise the second reading proves nothing. A fixed target such as the maximum could coincide with a default. So the test picks the end of the range that lies farther from the default. With a range of 0 to 1, a default of 0.9 would give 0, because 0.9 is more than the remaining 0.1, and a default of 0 gives 1. The test also expects the cached value to differ from the default.

The cache slot test ends its failing reads with the check that v is still 7.0, and then shows that 1010 has a slot. I add a sweep over the ids 0 to 1099 between these two. An id below 96 has a slot when id % 16 is below 8, and above that range only 1000 to 1015 have one. Id 39 gives 7 and must be readable, while id 40 gives 8 and must fail and leave the output at 7.0.

The sweep uses a fresh local variable for each id. The outer v has to keep its 7.0 through the failed reads, and a successful read in the loop would overwrite it. A local value also lets the untouched-output check name the exact id that failed, which a single check after the loop could not do.

For the texts I loop over the tracks with the slots whose format is already pinned on some track: 0, 1, 2, 3 and 7. For track 4, id 65 with 400.0 must read "400 Hz" and id 67 with 0.35 must read "350 ms". I leave out exact texts for slots 4, 5 and 6, because no existing expectation tells me their format and I would only be guessing.

The last gap is delivery to the kernel. Setting one track and reading it back straight away cannot show that a later write landed on the wrong track. The new test writes a different level and filter value to every track, mutes the odd tracks, and reads the kernel only when all the writes are done. Track 2 gets level 0.375 and cut 700, and track 3 gets 0.5 and 800, so values that end up on the wrong track cannot match.

The levels are multiples of 0.125 on purpose. They are exactly representable in float, so the same number can be expected from the kernel and from the cache without a rounding cast. All of them lie between 0.125 and 0.75, and the filter values lie between 500 and 1000, so the range limits should not interfere. What has to be pinned down is agreement across tracks, and the failure message of each new EXPECT carries the track, the index, the id or the parameter name needed to locate the fault.

@@ -16,6 +16,13 @@
     *ok = h.params()->get_info(h.plugin(), index, &i);
     return i;
 }
+
+// The six tracks share the same eight slots, so what holds for a slot is checked on every track.
+constexpr uint32_t TRACKS = 6, SLOTS = 8;
+
+// The host index and the parameter id of slot s on track t.
+constexpr uint32_t indexOf(uint32_t t, uint32_t s) { return SLOTS * t + s; }
+constexpr clap_id idOf(uint32_t t, uint32_t s) { return 16 * t + s; }
 
 // Indices and ids follow one pattern: per-track index 8*t+s has id 16*t+s (index 9 is id 17, index
 // 47 is id 87), and global index 48+k has id 1000+k (index 55 is 1007, index 56 is 1008).
@@ -100,6 +107,37 @@
     EXPECT_FALSE(ok);
 }
 
+// Slot s has the same range, flags and label on every track; only the track's name in front of the
+// label and the id differ.
+TEST_F(PluginTest, EveryTrackOffersTheSameSlots) {
+    bool ok;
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+        const std::string track = info(host, indexOf(t, 0), &ok).module;
+        ASSERT_TRUE(ok);
+        for (uint32_t s = 0; s < SLOTS; ++s) {
+            const clap_param_info_t first = info(host, indexOf(0, s), &ok);
+            ASSERT_TRUE(ok);
+            // " Pegel" from "Kick Pegel": the label with the space before it.
+            const std::string label = std::string(first.name).substr(std::strlen(first.module));
+            const clap_param_info_t i = info(host, indexOf(t, s), &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(i.id, idOf(t, s)) << i.name;
+            EXPECT_EQ(std::string(i.module), track) << i.name;
+            EXPECT_EQ(std::string(i.name), track + label);
+            EXPECT_EQ(i.flags, first.flags) << i.name;
+            EXPECT_EQ(i.min_value, first.min_value) << i.name;
+            EXPECT_EQ(i.max_value, first.max_value) << i.name;
+        }
+    }
+    // The nine globals follow the tracks, all in one module.
+    for (uint32_t k = 0; k < 9; ++k) {
+        const clap_param_info_t i = info(host, indexOf(TRACKS, 0) + k, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(i.id, 1000u + k) << i.name;
+        EXPECT_STREQ(i.module, "Summe") << i.name;
+    }
+}
+
 // Defaults are taken from a fresh instance and do not follow later values or state loads.
 TEST_F(PluginTest, PerTrackDefaultsStayTheFreshInstanceValues) {
     bool ok;
@@ -125,6 +163,27 @@
     EXPECT_EQ(info(host, 49, &ok).default_value, 0.85);
 }
 
+// The same for all 48 per-track parameters, with every one of them moved.
+TEST_F(PluginTest, DefaultsStayOnEveryTrack) {
+    bool ok;
+    std::vector<double> fresh;
+    for (uint32_t index = 0; index < TRACKS * SLOTS; ++index) fresh.push_back(info(host, index, &ok).default_value);
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+        EXPECT_EQ(fresh[indexOf(t, 0)], double(kern.get_param(engine(), t, "level"))) << t;
+        EXPECT_EQ(fresh[indexOf(t, 1)], double(kern.get_param(engine(), t, "cut"))) << t;
+    }
+    // Each goes to the end of its range farther from its default, so its value really changes.
+    for (uint32_t index = 0; index < TRACKS * SLOTS; ++index) {
+        const clap_param_info_t i = info(host, index, &ok);
+        ASSERT_TRUE(ok);
+        const bool low = i.default_value - i.min_value > i.max_value - i.default_value;
+        host.setParam(i.id, low ? i.min_value : i.max_value);
+        EXPECT_NE(value(i.id), fresh[index]) << i.name;
+    }
+    for (uint32_t index = 0; index < TRACKS * SLOTS; ++index)
+        EXPECT_EQ(info(host, index, &ok).default_value, fresh[index]) << index;
+}
+
 // Only per-track ids 16*t+0..7 for tracks 0..5 and globals 1000..1015 have cache slots: 8 and 15
 // fall in track 0's unused slots, 96 would be track 6, and 999 and 1016 lie outside the globals.
 TEST_F(PluginTest, ValuesHaveCacheSlotsOnlyForTheirIds) {
@@ -136,6 +195,15 @@
     EXPECT_FALSE(host.getParam(1016, &v));
     // Failed reads leave the output untouched.
     EXPECT_EQ(v, 7.0);
+    // The same rule id by id, on every track and around the globals.
+    for (clap_id id = 0; id < 1100; ++id) {
+        const bool slot = id < idOf(TRACKS, 0) ? id % 16 < SLOTS : id >= 1000 && id < 1016;
+        double w = 7.0;
+        EXPECT_EQ(host.getParam(id, &w), slot) << id;
+        if (!slot) {
+            EXPECT_EQ(w, 7.0) << id;
+        }
+    }
     // 1010 lies past the 57 reported parameters but still has a slot, starting at 0.
     EXPECT_TRUE(host.getParam(1010, &v));
     EXPECT_EQ(v, 0.0);
@@ -165,6 +233,15 @@
     EXPECT_EQ(host.paramText(81, 12000.0), "12000 Hz");
     EXPECT_EQ(host.paramText(18, 4.0), "4.00");
     EXPECT_EQ(host.paramText(9, 2.0), "2.00");  // low bits alone decide: 9 is "%.2f"
+    // A slot reads the same on every track.
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+        EXPECT_EQ(host.paramText(idOf(t, 0), 0.9), "0.90") << t;
+        EXPECT_EQ(host.paramText(idOf(t, 1), 400.0), "400 Hz") << t;
+        EXPECT_EQ(host.paramText(idOf(t, 2), 4.0), "4.00") << t;
+        EXPECT_EQ(host.paramText(idOf(t, 3), 0.35), "350 ms") << t;
+        EXPECT_EQ(host.paramText(idOf(t, 7), 1.0), "stumm") << t;
+        EXPECT_EQ(host.paramText(idOf(t, 7), 0.0), "an") << t;
+    }
     EXPECT_EQ(host.paramText(1000, 0.15), "0.15");
     EXPECT_EQ(host.paramText(1002, 30.0), "30 %");
     EXPECT_EQ(host.paramText(1003, 0.375), "375 ms");
@@ -288,6 +365,23 @@
     EXPECT_EQ(kern.get_param(engine(), 3, "mute"), 0.0f);
     host.setParam(16 * 3 + 7, 0.5);
     EXPECT_EQ(kern.get_param(engine(), 3, "mute"), 1.0f);
+}
+
+// Every track gets values of its own, and the kernel is read only after the last one is set, so a
+// value that lands on another track shows. Multiples of 0.125 pass through float unchanged.
+TEST_F(PluginTest, TrackValuesReachTheirOwnTrack) {
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+        host.setParam(idOf(t, 0), 0.125 * (t + 1));
+        host.setParam(idOf(t, 1), 500.0 + 100.0 * t);
+        host.setParam(idOf(t, 7), t % 2);
+    }
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+        EXPECT_EQ(kern.get_param(engine(), t, "level"), 0.125f * (t + 1)) << t;
+        EXPECT_EQ(kern.get_param(engine(), t, "cut"), 500.0f + 100.0f * t) << t;
+        EXPECT_EQ(kern.get_param(engine(), t, "mute"), float(t % 2)) << t;
+        EXPECT_EQ(value(idOf(t, 0)), 0.125 * (t + 1)) << t;
+        EXPECT_EQ(value(idOf(t, 1)), 500.0 + 100.0 * t) << t;
+    }
 }
 
 // The pattern number, kept within 1..8 and rounded, becomes a one-entry song of pattern n-1 played
